When RunAllTasks runs with no tasks registered, a pending state change is held back instead of taking effect. It is announced later to a task that registers afterwards, or lost if the state is set back. Such a pass should complete the change, so that later tasks hear only of changes made after it.

RunAllTasks returns as soon as m_lTaskList is null, before it compares m_CurrState with m_PendingState. The early return protects the two loops, which both dereference the first task without a check. However, it also skips the assignments to m_PrevState and m_CurrState, and those do not need a task at all. A pass over an empty ring therefore leaves the manager in the old state with the change still pending.

Take a manager whose three states are 1, then SetNextState(2) and a pass with no tasks. Today m_CurrState stays 1, so a task registered afterwards receives StateTransition(1, 2) in the next pass, for a change that a whole pass has already gone by. If SetNextState(1) comes before that next pass instead, the two states compare equal and the task hears nothing, although state 2 was requested and a pass ran. With the change, the empty pass leaves m_PrevState at 1 and m_CurrState at 2. The first sequence then announces nothing to the new task, and the second announces StateTransition(2, 1).

I could keep the early return and copy the two assignments into it, but then the state would be committed in two places that have to stay in step. I prefer to let the announcement loop accept an empty ring, so that the existing assignments serve both cases. A for loop that starts at zkDLRingGetStart and steps through zkDLRingIsEnd does this, because zkDLRingGetStart returns null for an empty ring. The null check then moves to just before the loop that runs the tasks, where it is still needed.

For a ring with tasks the order must stay the same. The end test is still evaluated after each StateTransition call against the current m_lTaskList, so a task appended from inside the last call is still reached. Both states are still read for every call, so a task that sets the next state there has the same effect as now. A test should pin down both sequences above, and also that a change requested before any pass is still announced to a task registered before the first one.

@@ -91,23 +91,21 @@
 void zkTaskManager::RunAllTasks()
 {
     zkTaskManager* self = m_pInstance;
-    if (self->m_lTaskList == nullptr)
-        return;
-
     if (self->m_CurrState != self->m_PendingState) {
-        zkTask* task = zkDLRingGetStart(self->m_lTaskList);
-        for (;;) {
+        // An empty ring has no task to tell, but the change still takes effect in this pass: a task
+        // added later must not hear of it as if it were new.
+        for (zkTask* task = zkDLRingGetStart(self->m_lTaskList); task != nullptr;
+             task = zkDLRingIsEnd(self->m_lTaskList, task) ? nullptr : task->next) {
             // Both states are read afresh: a task may set the next state inside its StateTransition.
             task->StateTransition(self->m_CurrState, self->m_PendingState);
-            if (task == self->m_lTaskList)
-                break;
-            task = task->next;
         }
         self->m_PrevState = self->m_CurrState;
         self->m_CurrState = self->m_PendingState;
     }
 
     zkTask* task = zkDLRingGetStart(self->m_lTaskList);
+    if (task == nullptr)
+        return;
     for (;;) {
         const u32 now = zkGetTicker();
         const f32 ms = zkGetTickerDifference(task->nPrevTicker, now);
